The window maximizer tests say little about when the maximizer must stay quiet. Nothing checks that it leaves every window alone when the game has no shown window, although other processes' windows, a withdrawn game window or a vanished id may be listed. Nothing checks that starting it for pid 0 does nothing, as its header promises. A regression in either could maximise a stranger's window or leave a false warning in the log. Please cover both situations, the first on a real display and the second without one, and keep the existing give-up check as strict as it is.

The comment above the existing display test describes a list in which the game does have a shown window, and that window is the one asked for. This proves that the maximizer prefers the right window when there is one. It does not prove that the maximizer refrains when there is none, and a fallback such as taking whichever window is left would probably go unnoticed. The second gap concerns pid 0: `start_window_maximizer` is documented to do nothing for it, and the test without a display only runs pid 4242.

For the first gap I want a display test whose client list holds a vanished id, a window of the parent process, an unmapped window of the game and a window without a pid. None of them is a window the maximizer may touch. I put them in one list instead of running a table of four cases, because the maximizer has to go through its whole wait before it gives up. One run covers the four kinds, and any request at all makes the check fail.

The test has to know when the maximizer is finished, since an empty message list read too early proves nothing. `start_window_maximizer` returns at once and offers nothing to wait on. The test without a display already awaits `maximize_game_window` through `co_spawn` and `use_future`, so I move that call into a small helper, `maximize_to_the_end`, and use it in both places. When it returns, `take_messages` hands over each client message that reached the server before the call, so no polling is needed.

On the display I check two things: no message was recorded, and the log does not contain "maximizada", the word I expect in the success line. I deliberately do not demand the exact warning there. The present check fixes that text for a run without a display, and it probably is the same with one, but I would be pinning wording on an inference. What matters in this case is that no window is asked for.

For pid 0 the difficulty is proving an absence. Waiting for some fixed time would be arbitrary, so I call `start_window_maximizer(0)` first and then run pid 4242 to its end under the same `LogCapture`. A task wrongly started for pid 0 would have a head start under the same conditions, so its warning should normally be in the log by then. This is an ordering argument and not a strict guarantee: a regression could in theory slip through one run, but correct code cannot fail because of it.

Both tests without a display need the same expected line, so I build it in `give_up_lines(pid)`. For 4242 the present code expects exactly one entry, "vantorix_lib::window_maximize Nao foi possivel maximizar a janela do Minecraft (pid=4242)", and the helper yields that same single entry. The comparison stays a full equality on `log.lines()`, so the existing check loses nothing. In the new test, a stray task for pid 0 would add a second entry ending in "(pid=0)", and the two-element vector would no longer equal the expected one. Today no assertion looks at that input.

On the setup side, the fixture already skips when `DISPLAY` is unset and shortens the periods for the suite, so the new display test belongs there. It takes the root window through `FakeWindowManager::start` and gives it back when the test ends, so display tests that run one after another in a program do not compete for it. The test without a display needs neither a window manager nor the fixture; it calls `shorten_periods` and clears `DISPLAY` through `EnvVar`, as its neighbour does.

No production code has to change, because both behaviours follow from what the maximizer's header states. The only other adjustment is including `<optional>` directly: the tests use `std::nullopt` both for a window without a pid and for clearing `DISPLAY`, and relying on another header for it is fragile.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr std::string_view kMaximizerTarget = "vantorix_lib::window_maximize";
 constexpr std::array<std::string_view, 1> kMaximizerTargets = {kMaximizerTarget};
 
+// Runs the maximizer for `pid` and waits until it ends.
+void maximize_to_the_end(pid_t pid) {
+    boost::asio::co_spawn(runtime::executor(), launch::maximize_game_window(pid), boost::asio::use_future)
+        .get();
+}
+
+// All that the maximizer logs for `pid` when it gives up without a display.
+std::vector<std::string> give_up_lines(pid_t pid) {
+    return {fmt::format("{} Nao foi possivel maximizar a janela do Minecraft (pid={})", kMaximizerTarget, pid)};
+}
+
 class WindowMaximizer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::shorten_periods(); }
@@ -37,6 +49,24 @@
             GTEST_SKIP() << "no display";
     }
 };
+
+// While the game shows no window, the maximizer ends without asking for any that is listed: not
+// another process's, not one without a pid, not the game's withdrawn one, not an id that is gone.
+TEST_F(WindowMaximizer, NoWindowIsAskedForWhenTheGameShowsNone) {
+    const pid_t game = ::getpid();
+    auto started = FakeWindowManager::start();
+    ASSERT_TRUE(started) << started.error();
+    FakeWindowManager& wm = **started;
+    wm.add_vanished_client();
+    wm.add_client({.pid = ::getppid()});
+    wm.add_client({.pid = game, .mapped = false});
+    wm.add_client({.pid = std::nullopt});
+
+    test::LogCapture log(kMaximizerTargets);
+    maximize_to_the_end(game);
+    EXPECT_TRUE(wm.take_messages().empty());
+    EXPECT_FALSE(log.has("maximizada"));
+}
 
 // Among windows of other processes, a withdrawn one of the game and a listed id that is gone, only
 // the game's first shown window is asked for: brought back when minimised, then maximised both ways.
@@ -94,11 +124,18 @@
     test::shorten_periods();
     test::EnvVar no_display("DISPLAY", std::nullopt);
     test::LogCapture log(kMaximizerTargets);
-    boost::asio::co_spawn(runtime::executor(), launch::maximize_game_window(4242), boost::asio::use_future)
-        .get();
-    const std::vector<std::string> expected = {
-        fmt::format("{} Nao foi possivel maximizar a janela do Minecraft (pid=4242)", kMaximizerTarget)};
-    EXPECT_EQ(log.lines(), expected);
+    maximize_to_the_end(4242);
+    EXPECT_EQ(log.lines(), give_up_lines(4242));
+}
+
+// A task for pid 0 would have a head start on the one for 4242, so its warning would be there too.
+TEST(WindowMaximizerWithoutDisplay, NothingIsStartedForPidZero) {
+    test::shorten_periods();
+    test::EnvVar no_display("DISPLAY", std::nullopt);
+    test::LogCapture log(kMaximizerTargets);
+    launch::start_window_maximizer(0);
+    maximize_to_the_end(4242);
+    EXPECT_EQ(log.lines(), give_up_lines(4242));
 }
 
 }  // namespace
